The clock format editor offers no way back to the format the program ships with. Someone who has rearranged the menu bar clock or the world clock rows and wants the standard format again has to rebuild it token by token, from memory. Please add a button, next to Cancel and Save, that puts the built-in format of the clock being edited into the field. It should show a sample of that format before it is clicked, store nothing until Save is pressed, and be unavailable when the defaults hold no format for that clock.

The editor has two ways out today. Save is connected to `save()` and Cancel to `cancel()`, and those two are the whole button row. `edit()` fills the field from `objectForKey(key()).toStringList()`, so what the user sees on opening is whatever the preferences currently answer for the key.

That explains the gap. `OXTPreferences` looks a key up in its cache, then in the stored file, then in the built-in defaults. Once a user has saved a format of their own, the stored list hides the default one, and `objectForKey` does not reach it any more. Cancel does not help either, because opening the editor again brings back the stored list, which is the one the user wants to leave.

The preference store already exposes what is needed: `defaults()` answers the built-in layer by itself. Reading `defaults().value(key())` and converting it with `toStringList()` treats the value exactly as `edit()` treats the stored one. Since `key()` depends on the kind of clock, the menu bar editor and the world clock editor each get their own default without a branch on the kind.

I considered `resetValueForKey`, which the store also offers. By its name it probably changes the stored value at once, and that does not fit an editor in which nothing is stored until Save. It would also leave the running clock and the preview unaware of the change. Filling the field is the milder choice: the user can look at the result, adjust it, and then save or cancel as with any other edit. Cancel still brings back the stored list, because the click never touches it.

The list is read once, in the constructor, and captured by the click handler. The defaults are filled when the store is created and do not change afterwards, so a later read would give the same list. Using one copy also means that the enabled state, the tool tip and the click cannot disagree. One side effect is that constructing the editor now always asks for the shared store. That is harmless in the application, which needs the store anyway, but a test has to set up its preferences before it constructs an editor.

If the defaults hold nothing for the key, the list is empty. Loading it would wipe the field, which is the opposite of help, so the button is disabled in that case and gets no tool tip. I expect both `ClockDisplayMode` and `WorldClockDisplayMode` to have a built-in list, but this still has to be checked in the defaults.

A click replaces whatever is in the field, so the user should know beforehand what will arrive. The tool tip therefore spells the default out as text. It uses `sampleForToken` for the known tokens, so the sample matches what the chips show. Quoted text goes through `literalText`, the clock's own rule for stripping the apostrophes. An icon cannot be shown in plain text, so it becomes "[icon]". Any other word appears as it is, in line with the field's treatment of a word without a sample as literal text.

Take a default list of `h`, `':'`, `mm`, `' '` and `a`, with a stored list that holds just `HH`. Under the present lines the field opens with `HH`, and no button leads anywhere else. Under the new lines it still opens with `HH`, the tool tip ends in "1:59 AM/PM", and a click puts the five default entries into the field while the stored list remains `HH`. With `___ICON__MOON___` in front of the same list, the sample becomes "[icon]1:59 AM/PM". Leading and trailing blanks are trimmed, so a format that ends in a space does not leave a ragged tool tip.

After the click the field should be ready for typing, just as it is after `edit()`. That function already sets the focus and moves the cursor to the end of the document, and the cursor has to be made after the list is loaded, or its end would be that of the old content. Both paths need this same sequence, so I move it into a small helper, `focusAtEnd`, instead of writing it twice. In `edit()` the order stays as it is: load the list, activate the window, focus the field, place the cursor.

The header of the class stays untouched, so there is no new member and no accessor for the button. A local variable is enough, because nothing outside the constructor needs it, and the helpers can be free functions beside the token constants. I give the button an object name so that a test can find it with `findChild`. In the row it goes to the left of the stretch, away from Cancel and Save, because it does not close the editor. Save keeps its `setDefault(true)`.

A test should store a list that differs from the default, call `edit()`, click the button, and expect the field to hold what it holds when the default list is loaded into it directly. Comparing against the raw default list is less safe, since the field probably joins neighbouring runs of literal text into one. The test should then check that the preference still holds the old list and that `finished` has not been emitted. Pressing Save afterwards should store the field's list under the key, and pressing Cancel should leave the preference alone.

Two smaller cases are worth pinning down as well. The world clock editor should load the list of its own key, not the one of the menu bar clock. The cursor should be at the end of the document after the click, since that is easy to lose if the helper is ever called before the list is loaded. Existing callers notice nothing beyond the extra button: `edit()`, `save()` and `cancel()` keep their meaning.

@@ -2,11 +2,13 @@
  * Builds the editor of a clock format and answers, as the delegate of its token fields, how each
  * token looks. The constructor lays out one editable field and a set of palettes that depends on
  * the kind of clock. edit() loads the stored list into the field; save() writes it back under the
- * same key, while cancel() just signals the end. Samples, captions and icon pictures come from
- * static functions that need no editor instance.
+ * same key, while cancel() just signals the end. A further button puts the built-in list of that
+ * key into the field, where it is edited like any other and stored by save() alone. Samples,
+ * captions and icon pictures come from static functions that need no editor instance.
  */
 #include "ClockFormatEditor.h"
 
+#include "ClockFormat.h"
 #include "ClockPreviewField.h"
 #include "NotificationCenter.h"
 #include "OXTPreferences.h"
@@ -76,6 +78,38 @@
     QStringLiteral("___ICON__BLACK___ ___ICON__RED___ ___ICON__BLUE___ ___ICON__GEAPHITE___ "
                    "___ICON__GREEN___ ___ICON__ORANGE___ ___ICON__PINK___ ___ICON__MOON___");
 
+// The list the program ships with, empty when the defaults hold none for the key. It is read from
+// the defaults themselves, since objectForKey answers with the user's own list once there is one.
+QStringList builtInFormat(const QString& key) {
+    return OXTPreferences::sharedPrefs()->defaults().value(key).toStringList();
+}
+
+// The tokens in a row as plain text, for a tool tip: h, ':' and mm give "1:59". A picture has no
+// place in plain text, so an icon is only named.
+QString sampleLine(const QStringList& tokens) {
+    QString line;
+    for (const QString& token : tokens) {
+        if (const std::optional<QString> sample = ClockFormatEditor::sampleForToken(token))
+            line += *sample;
+        else if (token.startsWith(QLatin1String("___ICON")))
+            line += ClockFormatEditor::tr("[icon]");
+        else if (token.startsWith(QLatin1Char('\'')))
+            line += literalText(token);
+        else
+            line += token; // without a sample the field shows the word itself
+    }
+    return line.trimmed();
+}
+
+// Makes the field ready for typing after its last token. To be called once the list is loaded, as
+// the cursor's end is that of the content it is made for.
+void focusAtEnd(HaloTextField* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    field->setTextCursor(end);
+}
+
 } // namespace
 
 // Palettes are numbered in the order they are added, and the number decides the place in the grid.
@@ -122,6 +156,16 @@
     column->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that end the editing. The built-in list does
+    // not change while the program runs, so one reading serves the tool tip and the click.
+    const QStringList builtIn = builtInFormat(key());
+    auto* restore = new QPushButton(tr("Use Default"), this);
+    restore->setObjectName(QStringLiteral("useDefaultFormat"));
+    // Without a built-in list a click would only empty the field.
+    restore->setEnabled(!builtIn.isEmpty());
+    if (!builtIn.isEmpty())
+        restore->setToolTip(tr("Puts the built-in format into the field: %1").arg(sampleLine(builtIn)));
+    buttons->addWidget(restore);
     buttons->addStretch();
     _cancel = new QPushButton(tr("Cancel"), this);
     _save = new QPushButton(tr("Save"), this);
@@ -131,6 +175,11 @@
     column->addLayout(buttons);
     connect(_save, &QPushButton::clicked, this, &ClockFormatEditor::save);
     connect(_cancel, &QPushButton::clicked, this, &ClockFormatEditor::cancel);
+    // Fills the field and stores nothing, so that Cancel still leaves the user's own list in place.
+    connect(restore, &QPushButton::clicked, this, [this, builtIn] {
+        _field->setObjectValue(builtIn);
+        focusAtEnd(_field);
+    });
 }
 
 ClockFormatEditor::~ClockFormatEditor() = default;
@@ -172,11 +221,7 @@
     _field->setObjectValue(OXTPreferences::sharedPrefs()->objectForKey(key()).toStringList());
     if (window())
         window()->activateWindow();
-    _field->setFocus(Qt::OtherFocusReason);
-    // The cursor is made after the list is loaded, so its end is that of the new content.
-    QTextCursor end(_field->document());
-    end.movePosition(QTextCursor::End);
-    _field->setTextCursor(end);
+    focusAtEnd(_field);
 }
 
 void ClockFormatEditor::save() {
